The view-state tests hardly look at several windows open on one document. State gives a test one view, and the resize and modified-flag test has to build its second view by hand. Let a test open further windows on its State's document, each with a chosen layout. Then pin down what the windows share and what they keep apart: selection and folding, the zoom step, the scroll position across a refresh, the layout taken at the initial update, list and chart bounds side by side, and closing a window. Program behaviour stays as it is.

State owns a CVantorelDoc called doc and one CFakeHostView called view, constructed with the address of doc. Its Selection() reads the selection through that one view and returns the titles. This suits a test with a single window, but COutlineView describes itself as the state every window on a document keeps for itself, and that promise only means something when there are at least two windows.

The resize test shows the gap. It constructs State with the default chart layout, then a local CFakeHostView named other on &s.doc, and then writes LayoutStyle::List into both views. It takes four lines to say "two lists on one document", and any further test with two windows would repeat them. The assertions about the difference between one view and all views begin only after that setup.

I want State to open the extra windows. The natural form is a member function that takes the same layout option as the constructor, where 0 is the list and 1 the chart, and returns a reference to the new view. Passing the option through LayoutStyleFromOption keeps one meaning for that number throughout the fixture.

A permanent second view in State would be simpler to write, but then every test would have an additional observer on its document, wanted or not. Opening windows on demand leaves the existing single-window tests with exactly the observers they have today. A third constructor parameter for the number of windows would not let each window have its own layout, which the comparison of list and chart needs.

Storage needs some care. COutlineView deletes its copy constructor and copy assignment, so a std::vector of views would not compile once it had to grow, and it would also invalidate references already returned. A std::list constructs each view in place and never moves it, so a returned reference stays valid until that view itself is removed. This needs the <list> header.

Destruction order matters too. The comment in State says that doc must stay ahead of view because the view has to be destroyed first. The extra views hold the same address, so their container must be declared after doc as well. I reword the comment to cover all the views, since the present wording speaks of view alone.

Reading the selection has to work for any window. I keep Selection() without arguments as it is for existing callers and let it forward to a static overload that takes the view to ask. For the outline with A unselected and B, C and D selected, both windows must give B, C, D. After A is folded both must give D. When DeselectAll runs in the first window, the second must have no selection and no current item, and unfolding A must bring B and C back in the second window, because hidden items keep their flags.

Zoom is the opposite case, since m_nZoom is a member of each view. With both windows at step 2, a wheel step up in the first gives 3 there and leaves 2 in the other, and a step down in the other gives 1 there and leaves 3 in the first. The middle button then resets only the first to 0. The paint guard deserves its own check: with both at -12 and a client of 1000 by 700, painting the first window gives -11, while the unpainted window must still be at -12.

The refresh mixes both kinds of behaviour, which makes it the most useful case. The header says RefreshLayout sets the scroll sizes, scrolls the current item into view and repaints every view. So a refresh in one window must increase the repaint counter of the other, but must not touch the other's scroll sizes or position. A mistake there would make a second window jump whenever the user edits in the first.

Concrete numbers make this easy to follow. A list of 100 items, each 36 high, with I50 selected puts the lower edge of I50 at 51 * 36 = 1836. Refreshing a window 200 high scrolls it to 1636, while the untouched first window stays at 0 with no scroll size call and one repaint. Refreshing the first window, 100 high, scrolls it to 1736 and leaves the other at 1636. If the selection then moves to I10, whose top is at 360, a refresh brings only the refreshed window to 360, and the other follows once it is refreshed itself.

For the initial update, the document option must reach the window being opened and no other. With m_nLayoutOption set to 2, the low bit is clear, so the opening window becomes a list of size 96 by 72 for two items. The window already open must remain a chart and receive no scroll size call. Without this check, a change that applied the option to every view could pass unnoticed.

A list and a chart on one document also each need their own measurements. Writing chart coordinates by hand would tie the test to details of the chart layout, so I compare against two separate documents with the same outline, one shown only as a chart and one only as a list. Each window of the shared document must have the same bounds as its lone counterpart, both with a one-line content and after that content grows to three lines and the modified flag is written. The second round matters because it exercises measurements that were already cached.

Closing a window is the last case. Views register with the document as observers, so opening one must make GetObservers() report two entries and destroying it must bring that back to one. A modified flag written afterwards must still reach the remaining window, whose list bounds grow by 16 for the second content line. Leaving the container public lets a test close a window by popping it, without another helper.

The resize test should then use the new way of opening a window, with State constructed as a list directly. Its checks stay untouched. I deliberately add no measurement of the resized window in the middle of that test: laying out may flush pending changes to every observer, which could change what the other window has cached and blur what the modified flag itself does. The header comment of the file gains a few words about several windows, and no program code has to change.

@@ -1,5 +1,6 @@
 // The view's own state: selection read from the items, the zoom step and its
-// guard, the refresh after a command, and the events that clear the caches.
+// guard, the refresh after a command, the events that clear the caches, and
+// what several windows on one document share or keep apart.
 
 #include "FakeHostView.h"
 #include "TestOutline.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <random>
 
 namespace {
@@ -31,17 +33,27 @@
         view.m_layout = LayoutStyleFromOption(nLayout);
     }
     CEntity* Item(std::string_view title) const { return FindItem(doc.m_bank, title); }
-    std::vector<std::string> Selection() const
+    std::vector<std::string> Selection() const { return Selection(view); }
+    static std::vector<std::string> Selection(const CFakeHostView& shown)
     {
         CEntityList list;
-        view.GetSelection(list);
+        shown.GetSelection(list);
         return Titles(list);
     }
-
-    // Must stay ahead of view, which is constructed with its address and has to be destroyed
-    // first.
+    // Opens one more window on the document. The reference stays valid while others are opened.
+    CFakeHostView& AddView(int nLayout)
+    {
+        CFakeHostView& added = others.emplace_back(&doc);
+        added.m_layout = LayoutStyleFromOption(nLayout);
+        return added;
+    }
+
+    // Must stay ahead of the views, which are constructed with its address and have to be
+    // destroyed first.
     CVantorelDoc doc;
     CFakeHostView view;
+    // A list, because views can be neither copied nor moved.
+    std::list<CFakeHostView> others;
 };
 
 // The new document's single item is both the whole selection and the current item, and a fresh
@@ -78,6 +90,22 @@
 
     s.Item("A")->SetExpanded(1);
     EXPECT_EQ(s.Selection(), (std::vector<std::string>{"B", "C"}));
+}
+
+// The items hold the selection and the folding, so both windows show the same.
+TEST(Selection, WindowsOnOneDocumentShareIt)
+{
+    State s("A\n B s\n  C s\nD s\n");
+    CFakeHostView& other = s.AddView(0);
+    EXPECT_EQ(s.Selection(other), (std::vector<std::string>{"B", "C", "D"}));
+    s.Item("A")->SetExpanded(0);
+    EXPECT_EQ(s.Selection(other), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(other.GetCurrentItem(), s.Item("D"));
+
+    s.view.DeselectAll();
+    EXPECT_EQ(other.GetCurrentItem(), nullptr) << "deselected through the first window";
+    s.Item("A")->SetExpanded(1);
+    EXPECT_EQ(s.Selection(other), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(Selection, EditingStatesCountAsSelected)
@@ -139,6 +167,33 @@
     }
 }
 
+TEST(Zoom, EachWindowKeepsItsOwnStep)
+{
+    State s("A\n");
+    CFakeHostView& other = s.AddView(1);
+    s.view.m_nZoom = 2;
+    other.m_nZoom = 2;
+    s.view.OnMouseWheel(120);
+    EXPECT_EQ(s.view.m_nZoom, 3);
+    EXPECT_EQ(other.m_nZoom, 2);
+    other.OnMouseWheel(-120);
+    EXPECT_EQ(s.view.m_nZoom, 3);
+    EXPECT_EQ(other.m_nZoom, 1);
+    s.view.OnMButtonDown();
+    EXPECT_EQ(s.view.m_nZoom, 0);
+    EXPECT_EQ(other.m_nZoom, 1);
+
+    // Both steps are too low for this client, but only the painted window is corrected.
+    s.view.m_rectClient = {0, 0, 1000, 700};
+    other.m_rectClient = {0, 0, 1000, 700};
+    s.view.m_nZoom = -12;
+    other.m_nZoom = -12;
+    CRecordingDrawContext dc;
+    s.view.OnDraw(dc, false);
+    EXPECT_EQ(s.view.m_nZoom, -11);
+    EXPECT_EQ(other.m_nZoom, -12);
+}
+
 TEST(Zoom, PaintAppliesTheGuardOncePerPaint)
 {
     State s("A\n");
@@ -222,6 +277,38 @@
     }
 }
 
+// A refresh scrolls the window it is called on; the other one is repainted where it stands.
+TEST(Refresh, OtherWindowsAreRepaintedWhereTheyStand)
+{
+    std::string spec;
+    for (int i = 0; i < 100; ++i)
+        spec += "I" + std::to_string(i) + (i == 50 ? " s\n" : "\n");
+    State s(spec, 0);
+    CFakeHostView& other = s.AddView(0);
+    s.view.m_rectClient = {0, 0, 300, 100};
+    other.m_rectClient = {0, 0, 300, 200};
+
+    // I50 ends at 51 * 36, and each window scrolls by its own height.
+    other.RefreshLayout();
+    EXPECT_EQ(other.m_ptScroll, (CPoint{0, 51 * 36 - 200}));
+    EXPECT_EQ(s.view.m_ptScroll, (CPoint{0, 0}));
+    EXPECT_EQ(s.view.m_nScrollSizeCalls, 0);
+    EXPECT_EQ(s.view.m_nRepaints, 1);
+    s.view.RefreshLayout();
+    EXPECT_EQ(s.view.m_ptScroll, (CPoint{0, 51 * 36 - 100}));
+    EXPECT_EQ(other.m_ptScroll, (CPoint{0, 51 * 36 - 200}));
+    EXPECT_EQ(other.m_nRepaints, 2);
+
+    // The new current item is the same for both, but each reveals it only in its own refresh.
+    s.Item("I50")->SetSelected(0);
+    s.Item("I10")->SetSelected(1);
+    s.view.RefreshLayout();
+    EXPECT_EQ(s.view.m_ptScroll, (CPoint{0, 10 * 36}));
+    EXPECT_EQ(other.m_ptScroll, (CPoint{0, 51 * 36 - 200}));
+    other.RefreshLayout();
+    EXPECT_EQ(other.m_ptScroll, (CPoint{0, 10 * 36}));
+}
+
 TEST(Refresh, WithoutMeasuringTheWindowOnlyReveals)
 {
     std::string spec = "Top\n";
@@ -258,10 +345,8 @@
 // them all.
 TEST(Lifecycle, ResizeAndModifiedFlagClearEveryViewsCaches)
 {
-    State s("A\n");
-    CFakeHostView other(&s.doc);
-    other.m_layout = LayoutStyle::List;
-    s.view.m_layout = LayoutStyle::List;
+    State s("A\n", 0);
+    CFakeHostView& other = s.AddView(0);
     const CRect before = other.GetOutlineBounds();
     // Changing the content does not clear a view's measurements by itself; the expectations below
     // depend on that.
@@ -277,6 +362,49 @@
     // shows up in its bounds.
     s.doc.SetModifiedFlag(true);
     EXPECT_EQ(other.GetOutlineBounds().Height(), before.Height() + 16);
+}
+
+TEST(Lifecycle, InitialUpdateLeavesTheOpenWindowAlone)
+{
+    State s("A\nB\n");
+    CFakeHostView& other = s.AddView(1);
+    s.doc.m_nLayoutOption = 2;
+    other.OnInitialUpdate();
+    EXPECT_EQ(other.m_layout, LayoutStyle::List);
+    EXPECT_EQ(other.m_sizeTotal, (CSize{96, 72}));
+    EXPECT_EQ(s.view.m_layout, LayoutStyle::Chart);
+    EXPECT_EQ(s.view.m_nScrollSizeCalls, 0);
+}
+
+// A chart and a list on one document measure as they do when each has a document to itself.
+TEST(Lifecycle, ListAndChartOfOneDocumentMeasureApart)
+{
+    State both("A\n B\nC\n", 1);
+    CFakeHostView& other = both.AddView(0);
+    State chartOnly("A\n B\nC\n", 1);
+    State listOnly("A\n B\nC\n", 0);
+    // The second round starts with the measurements of the first still cached.
+    for (const char* pszContent : {"a", "a\nb\nc"}) {
+        for (State* p : {&both, &chartOnly, &listOnly}) {
+            p->Item("A")->SetContent(pszContent);
+            p->doc.SetModifiedFlag(true);
+        }
+        EXPECT_EQ(both.view.GetOutlineBounds(), chartOnly.view.GetOutlineBounds()) << pszContent;
+        EXPECT_EQ(other.GetOutlineBounds(), listOnly.view.GetOutlineBounds()) << pszContent;
+    }
+}
+
+TEST(Lifecycle, ClosingAWindowLeavesTheOtherWorking)
+{
+    State s("A\n", 0);
+    const CRect before = s.view.GetOutlineBounds();
+    s.AddView(1);
+    EXPECT_EQ(s.doc.GetObservers().size(), 2u);
+    s.others.pop_back();
+    EXPECT_EQ(s.doc.GetObservers().size(), 1u);
+    s.Item("A")->SetContent("a\nb");
+    s.doc.SetModifiedFlag(true);
+    EXPECT_EQ(s.view.GetOutlineBounds().Height(), before.Height() + 16);
 }
 
 TEST(Lifecycle, PrintingClosesTheEditorAndClearsTheCaches)
